The media field's tests exercise the size check in one situation: a field built with the "ForceDimensions" setting on that requires "20x0". A required width, a requirement of both sides, and "0x0" with the setting on are not covered there. Neither is a field whose setting is off or changes after it is built.

Please cover those situations through the browse image. Check which images the field takes, what value it keeps when one is refused, and whether the user is told. Otherwise a field could ignore its setting or a required width unnoticed.

The browse test builds its field with `cltMedia field(prompts, true)` and calls `Inititialize("Bullet Icons", "20x0")`. Inside the library it presses Select on arrow, which is 16 high, expects the dialog to stay visible, and then selects wide. That is a good check of a required height, but it covers only one value of the setting and one kind of requirement. A 0 in the width position also means that the width comparison has no influence on the outcome.

Two kinds of mistake could therefore get past this test. If `Browse` always handed `true` to the library, the test would still see arrow refused and wide taken. If the width half of the requirement were dropped, "20x0" would behave exactly as before. `cltMedia` has a `setForceDimensions` setter and its constructor defaults the setting to `false`, so a field with the check off, or with a setting that changes during its life, is a supported use that deserves its own expectations.

The images in the fixture are part of the gap. In Bullet Icons, arrow is 16 by 16 and wide is 20 high but 16 wide, so both have the same width. With those two alone, a required width either accepts both or refuses both, and no test can show the check telling them apart. I add broad.gif, which is 16 high and 20 wide. It mirrors wide, so swapping height and width anywhere between the field and the check changes a result.

`GifHeader` takes the width first, while the dimension text puts the height first. That is easy to misread, so I also give broad a row in `ValueRules`, with the expected text "broad (GIF, 16x20)". The rows beside it do not need to change. The new row establishes which side of the new image is which before the size cases rely on it, and a mistake in the test data then shows up there first.

Each new case needs the same steps: click the browse image, find a row by name, press Select, and cancel if the library is still open. I put these into a fixture helper, `Pick`, because repeating the modal callback in each case would hide the few values that differ. The helper asserts that exactly one row has the name, so a missing image fails clearly and is not mistaken for a refusal. The existing browse test keeps its own callbacks, because it looks at the dialog while it is open.

I considered having `Pick` return whether the image was taken. The callback would then have to write to a local variable by reference, and that callback can outlive the click if no modal window opens. A failing test would then risk writing to a dead variable. The helper captures only the name, by value, and the tests judge the outcome from `field.Value()` and the recorded prompts. Those are also the results that a user of the field depends on.

For the requirements I use a table with the setting on, and each case starts from arrow. With "0x20", wide is refused because it is 16 wide, so the value stays "Bullet Icons\arrow.gif" and one message is recorded. With the same "0x20", broad is taken, the value becomes "Bullet Icons\broad.gif" and there is no message. The present browse case, "20x0", cannot make either distinction, because it puts no condition on the width.

The other rows cover the combinations. "0x0" takes broad although the setting is on. "16x20" takes broad, while "20x16" takes wide. "20x20" refuses wide even though its height is right, so a check that stopped after the height would fail there. I compare the number of messages and not the wording for a refused width, because the text I know from the program's tests is the one about the height. The prompts are cleared before each case so that the counts stay independent.

The setting gets a separate test on a single field, because the point is that the same field changes its behaviour. It is built without the second argument and requires "20x0", so picking arrow succeeds and shows nothing. After `setForceDimensions(true)`, broad is refused with one message and arrow stays, while wide is still taken. After `setForceDimensions(false)`, broad is taken and the prompt count stays at one. A setting read only at construction would fail at the second step, and one that could not be switched off again would fail at the last.

In the existing browse test I add one expectation after arrow is refused: `IsOk()` must be false. Visibility alone shows that the dialog did not close, but the caller is meant to read `Value()` only when `IsOk()` is true, so a refusal must not already count as a choice. The existing expectations stay as they are. Nothing in the program has to change, since the new cases follow from the documented rule that a required 0 accepts any size and that nothing is refused unless the setting is on.

@@ -19,9 +19,24 @@
     MediaLibraryFixture::SetUp();
     GifHeader(Category("Bullet Icons") + "arrow.gif", 16, 16);
     GifHeader(Category("Bullet Icons") + "wide.gif", 16, 20); // 20 high, 16 wide
+    GifHeader(Category("Bullet Icons") + "broad.gif", 20, 16); // 16 high, 20 wide
     GifHeader(Category("Menu Pictures") + "logo.gif", 30, 40);
   }
   void Click(QWidget* image) { QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Browses from the field and presses Select on the image named so; the library is cancelled
+  // when it refuses the image.
+  void Pick(cltMedia& field, const QString& name) {
+    WhenModal([name](QWidget* modal) {
+      auto* dialog = qobject_cast<frmMedia*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      const auto rows = dialog->imageList->findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1) << name.toStdString();
+      dialog->imageList->setCurrentItem(rows[0]);
+      dialog->selectButton->click();
+      if (dialog->isVisible()) dialog->closeButton->click();
+    });
+    Click(field.browseImage);
+  }
 };
 
 } // namespace
@@ -32,6 +47,7 @@
   } cases[] = {
       {"", "(Blank)", ""},
       {"Bullet Icons\\arrow.gif", "arrow (GIF, 16x16)", "Bullet Icons\\arrow.gif"},
+      {"Bullet Icons\\broad.gif", "broad (GIF, 16x20)", "Bullet Icons\\broad.gif"},
       // The category part always comes from the field's own category.
       {"Menu Pictures\\logo.gif", "logo (GIF, 40x30)", "Bullet Icons\\logo.gif"},
       {"Bullet Icons\\gone.gif", "gone (Image Not Found)", "Bullet Icons\\gone.gif"},
@@ -118,6 +134,32 @@
   EXPECT_EQ(field.Value(), "Bullet Icons\\arrow.gif");
 }
 
+// With the setting on, each side that is not 0 must match; a refused image leaves the value.
+TEST_F(MediaField, RequiredHeightAndWidthAreBothChecked) {
+  struct {
+    const char *required, *name;
+    bool taken;
+  } cases[] = {
+      {"0x0", "broad", true},
+      {"0x20", "wide", false},
+      {"0x20", "broad", true},
+      {"16x20", "broad", true},
+      {"20x20", "wide", false}, // the height alone is not enough
+      {"20x16", "wide", true},
+  };
+  for (const auto& c : cases) {
+    prompts.shown.clear();
+    cltMedia field(prompts, true);
+    field.Inititialize("Bullet Icons", c.required);
+    field.setValue("Bullet Icons\\arrow.gif");
+    field.show();
+    Pick(field, c.name);
+    const std::string expected = c.taken ? c.name : "arrow";
+    EXPECT_EQ(field.Value(), "Bullet Icons\\" + expected + ".gif") << c.required << " " << c.name;
+    EXPECT_EQ(prompts.Messages().size(), c.taken ? 0u : 1u) << c.required << " " << c.name;
+  }
+}
+
 TEST_F(MediaField, BrowseOpensTheLibraryOnTheFieldsCategory) {
   cltMedia field(prompts, true);
   field.Inititialize("Bullet Icons", "20x0");
@@ -142,6 +184,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->selectButton->click(); // arrow, 16 high
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsOk()); // a refused image does not count as chosen
     dialog->imageList->setCurrentItem(dialog->imageList->findItems("wide", Qt::MatchExactly).value(0));
     dialog->selectButton->click();
   });
@@ -152,6 +195,28 @@
   EXPECT_EQ(prompts.Messages()[0].rfind("The height of the image you whish to select must be 20 pixels", 0), 0u);
 }
 
+// The setting is off unless asked for, and a change holds from the next browse on.
+TEST_F(MediaField, TheSizeCheckFollowsTheSetting) {
+  cltMedia field(prompts);
+  field.Inititialize("Bullet Icons", "20x0");
+  field.show();
+  Pick(field, "arrow");
+  EXPECT_EQ(field.Value(), "Bullet Icons\\arrow.gif");
+  EXPECT_TRUE(prompts.shown.empty());
+
+  field.setForceDimensions(true);
+  Pick(field, "broad");
+  EXPECT_EQ(field.Value(), "Bullet Icons\\arrow.gif");
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  Pick(field, "wide");
+  EXPECT_EQ(field.Value(), "Bullet Icons\\wide.gif");
+
+  field.setForceDimensions(false);
+  Pick(field, "broad");
+  EXPECT_EQ(field.Value(), "Bullet Icons\\broad.gif");
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(MediaField, ImagesStayAtTheRightEdge) {
   cltMedia field(prompts);
   field.resize(200, 50);
